A match summary can count play that never made a finished round. When the board does not begin a new round, PlayRound can work on what the previous round left there. If that round was over, its winner is tallied a second time, with no moves. When a round stops because a side has no legal move, the round is not tallied, yet its decision times stay in the summary.

A round that cannot begin on an empty board of the match's size should come back unfinished. Unfinished rounds should leave the summary as it was, so that results and decision times describe the same games.

PlayRound calls board->StartGame() and goes straight on, as if the call always produced an empty board. The declaration of DataBoard says otherwise: without a usable present level, StartGame warns and changes nothing. It returns void, so PlayRound gets no signal. Whatever the board held before the call is then treated as the new round.

The worst case is a board whose previous round is over. The loop runs while the board is not at its end, so it is skipped entirely. PlayRound then copies winSide and winList from the old round, sets finished to true and calls Tally. The caller receives a finished round with no moves and a winner that belongs to another game. If the previous round was left open instead, the loop carries on from its position, which is just as wrong and harder to notice.

The second leak is in the early return. When the step count has not changed after a choice, the round goes back untallied, and the present comment admits that its decision times are already in the summary. The percentiles then include choices from a round that appears in none of the other totals, among them the time of the very choice that led to no move. Both problems break the same expectation, that the summary describes the rounds it counts.

Take a 3 by 3 match whose first round X opens and wins on the fifth step. The summary holds one game, one X win and five moves. Suppose the second StartGame is refused. Under the present lines the board is still at its end with X as winner, so the tally becomes two games and two X wins, still with five moves. Under the new lines stepNum() is 5 rather than 0, so IsFreshBoard answers false, the round returns with finished false, and the summary stays at one game and one X win.

For the times, take a summary with ten decisions for each side and a round that X opens. X, O, X and O play, and then X picks a cell that PlayStep refuses. X has chosen three times and O twice, so the present code leaves 13 decisions for X and 12 for O, while the game count does not move. With the new lines both histograms go back to ten decisions, with the same contents and the same largest sample as before the round.

To detect a round that did not begin, I look at the state of the board after StartGame. IsFreshBoard wants cells on the board, a side equal to level.RowNum and a step count of zero. The cell test covers a board on which no round ever began, because its counts start at zero. The step test covers leftovers with moves on them, ended or not. I do not test isEnd() as well, since a round is ended by PlayStep and a board without steps therefore has no result to misread.

The side comparison deserves a word, because it also refuses a board that did start, but on a level of another size. The constructor already requires the level to be the controller's present level, so a correct caller never meets this. For an incorrect one the computer would score cells for one size while the board has another, and results from such a round mean nothing. The line length cannot be compared in the same way, because DataBoard offers no accessor for it, so that part stays with the constructor's requirement.

Another way would be to ask the level controller whether a present level exists before calling StartGame. That would repeat the board's own idea of a usable level here, and the two could drift apart. Checking the outcome needs no knowledge of why StartGame refused.

For the times, the cleanest idea at first sight is to collect them in the round and add them only when it is tallied. The choosing functions return just a cell and write to summary_ directly, and their signatures, like the fields of Round, are fixed in the class declaration, which I want to leave alone. So I let them write as they do and make the writing reversible. RoundTimes copies the two histograms before the first choice and puts them back in its destructor, unless Keep has been called. Using the destructor means that the early return needs no call of its own, and an exception thrown out of a choice is covered too.

I also considered playing each round into empty histograms and merging them afterwards. That does the main work on the successful path, which is nearly every round, whereas the copy only has to be moved back when a round fails. The cost of the copy is bounded: the scale of DecisionHistogram works out to roughly 2,800 buckets of eight bytes, so the two copies take about 44 KB per round whatever the number of games. The copy is made before the loop, outside any choice, so it does not lengthen a measured decision.

The order of the steps matters in two places. The check on the board comes before RoundTimes and before the computers start their round, because nothing has been timed at that point and there is nothing to put back. Keep comes after Tally, so the times become permanent only once the round itself has been counted. A finished round therefore ends with the same tally and times as today. Callers notice the difference only for rounds that do not finish, and they already have to deal with finished being false, since a missing board and a side without a move both return that. The comment at the early return and the opening comment of the file have to state the new rule.

A test should first play a round to its end, then take the present level away and play again, expecting finished to be false, no moves, and unchanged games, wins and draws. A second test should make a round stop after some choices and compare decisions.Count() and oDecisions.Count() with their values before it. Passing Define::Pieces::empty as opener is a simple way to get there, since PlayStep refuses a move by no side. A third should check that after finished rounds the two counts add up to the summary's moves, which guards against a forgotten Keep.

@@ -2,12 +2,14 @@
  * Runs a round as a loop of turns: the side to move picks a cell, the board model takes it, and a
  * computer player is told of the move it made. Only the choice is timed, so board updates and log
  * flushing stay out of the decision times. Tally and times build up in one summary across the
- * rounds of a match.
+ * rounds of a match that are played to their end; a round that cannot begin on an empty board, or
+ * that stops early, leaves nothing in it.
  */
 #include "app/SimMatch.h"
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "engine/Log.h"
 #include "rules/DataBoard.h"
@@ -21,6 +23,47 @@
                                     : SimBaselinePlayer::Kind::random;
 }
 
+// Whether StartGame really began a round of `level` on `board`. Without a usable present level it
+// changes nothing, and the board then still shows the round before: its cells, its moves and, if
+// that round was over, its winner.
+bool IsFreshBoard(const DataBoard& board, const DataLevel& level) {
+    // A board on which no round ever began has no cells at all.
+    if (board.cellNum() <= 0) return false;
+    // The computer scores the cells of a board of `level`'s side, so a board of another side is
+    // none of this match.
+    if (board.rowNum() != level.RowNum) return false;
+    // Only a played step can end a round, so no steps also means no winner yet.
+    return board.stepNum() == 0;
+}
+
+// Makes the decision times of one round count only if the round does. Every choice adds its time
+// to the summary at once; this keeps the histograms as they were before the first choice and puts
+// them back when it goes out of scope, unless Keep was called. So each way out of a round that was
+// not tallied, an exception included, leaves the summary's times as the round found them.
+class RoundTimes {
+  public:
+    explicit RoundTimes(SimMatch::Summary& summary)
+        : summary(summary),
+          decisionsBefore(summary.decisions),
+          oDecisionsBefore(summary.oDecisions) {}
+    RoundTimes(const RoundTimes&) = delete;
+    RoundTimes& operator=(const RoundTimes&) = delete;
+    ~RoundTimes() {
+        if (kept) return;
+        summary.decisions = std::move(decisionsBefore);
+        summary.oDecisions = std::move(oDecisionsBefore);
+    }
+
+    // Leaves the round's times in the summary; for a round that has been tallied.
+    void Keep() { kept = true; }
+
+  private:
+    SimMatch::Summary& summary;
+    DecisionHistogram decisionsBefore;
+    DecisionHistogram oDecisionsBefore;
+    bool kept = false;
+};
+
 }  // namespace
 
 SimMatch::SimMatch(const DataLevel& level, SimOpponent o)
@@ -33,17 +76,25 @@
     // stopped.
     if (!board) return round;
     board->StartGame();
+    // A board left over from the round before must not be played on, nor its result be read as
+    // this round's: the round goes back unfinished, before anything is timed or tallied.
+    if (!IsFreshBoard(*board, level)) {
+        eng::log::Flush();
+        return round;
+    }
     computerX.StartGame(level, Define::Pieces::X);
     if (o == SimOpponent::computer) computerO.StartGame(level, Define::Pieces::O);
 
+    // Copies the histograms here, outside any timed choice.
+    RoundTimes times(summary_);
     Define::Pieces side = opener;
     while (!board->isEnd()) {
         const int cell = ChooseFor(side);
         const int stepsBefore = board->stepNum();
         if (cell >= 0) board->PlayStep(side, cell);
         // An unchanged step count covers both a negative cell, which is not played, and a PlayStep
-        // that added no step. The round goes back untallied with `finished` false, though its
-        // decision times are already in the summary.
+        // that added no step. The round goes back untallied with `finished` false, and `times`
+        // takes its decision times, the one of this choice included, back out of the summary.
         if (board->stepNum() == stepsBefore) {
             eng::log::Flush();
             return round;  // no legal move although the round is not over
@@ -62,6 +113,7 @@
     round.winList = board->winList();
     round.finished = true;
     Tally(round);
+    times.Keep();  // the round counts now, and so do its decision times
     return round;
 }
 
